checkInvoice is one long function in which almost every required field is written out by hand. The column name appears once in the test and again in the refusal, the editor page is repeated, and blank or null is chosen each time. The rules that certain fields go together are coded separately for each group. Adding or reordering a field is therefore easy to get wrong. Please restructure the field checks for invoices and their lines so that each part of the form stands on its own and each table-like field requirement is stated once. Messages, focus, pages and order must stay exactly as they are.

checkInvoice holds the whole form in one body. It starts with the document number and runs through the date and place, the notification's reference, the client, distance selling, the people, the attorney, the identity card, the payment, the rate and the circumstances. Most of it repeats one shape: test a column, then return a refusal that carries a message, a column name and sometimes a page. checkInvoiceLine repeats the same shape for three columns of a line.

The cost of this shape is that one fact is typed in several places. For PLACE, the name stands in the call to blank and again in the call to refusal. A slip in the second name would put the focus in the wrong editor, and the compiler would accept it. EditorPage::People is written out again for the names, SELL_DATE, the attorney, the card and the account, and forgetting it once would silently fall back to EditorPage::Header.

There are also two different tests for missing, and each call site picks one by hand. Texts go through blank, so a value of only spaces counts as missing. Dates, amounts and NOTIF_TYPE use isNull on the QVariant. That distinction is real and has to survive, but it belongs to the field. I make it a small enum, FieldKind, with Text and Value, and store it beside the column name in a RequiredField.

RequiredField also carries the message and an optional focus. COMPANY is the only one of these fields that needs the focus: a blank company name sends the user to CLIENT_ID. Elsewhere the focus is the column itself, so the default is nullptr and firstMissing falls back to the column. This keeps the one exception visible in its table row.

firstMissing walks a table in order and returns the refusal for the first missing field. Array order is then the order the user sees, which is the same guarantee that the sequence of if statements gives now. I pass the page once per table, because every table belongs to a single page.

The attorney and the identity card look like different rules today. The attorney block compares two booleans for inequality, while the card block tests whether any of three is set and then looks for the first gap. They are the same rule: if anything in the group is filled, all of it must be. For two fields, "any is filled and one is missing" is exactly "one differs from the other". One helper, checkGroup, therefore covers both.

Distance selling is close to that rule but not equal to it, so I do not force it into checkGroup. A rate whose trimmed text is exactly "0" does not start the block, yet it counts as a given rate once something else has started it. I leave the condition that decides whether the block applies as it stands, and only the three refusals inside it become a table handed to firstMissing.

Two inputs show that the results hold. With DIST_SELLING_EIK filled, DIST_SELLING_VAT "0" and DIST_SELLING_CASHSIZE null, the present code enters the block because of the EIK, passes the first two tests and refuses DIST_SELLING_CASHSIZE with the "Стойност" message. The new table finds the EIK filled and the text "0" not blank, so it stops at the same third field with the same message. With only the rate "0", neither version enters the block.

For the identity card, take an entry with only MVR filled and the earlier checks passed. Today authority is true and card is false, so the refusal names LKNO on the People page. In the new version anyFilled returns true because of MVR, and firstMissing meets LKNO first, which gives the same refusal. An entry with only LA_DATE set is refused at LA_NUMBER in both versions for the same reason.

Not everything fits a table. The number is parsed from numberText and has a range, the rate is read from rateText, and the account, RV_DETAILS and NV_DETAILS depend on flags of the entry. The zero-rate rule combines several of those flags. I keep these as ordinary if statements inside their own small functions, since a table with predicates for a handful of cases would be harder to read than the conditions themselves.

With the sections separated, checkInvoice becomes a list of functions that all take an InvoiceEntry, run in order until one refuses. I prefer this to a chain of named calls with an early return after each, because that would bring back the repetition I am removing. The sections stay in their present sequence in the source, so reading down the file still follows the form. They sit in the unnamed namespace, so its closing brace moves below them.

The line checks use the same pieces. checkInvoiceLine needs DETAIL_TEXT, DETAIL_QTY and DETAIL_PRICE, and invoiceLineBlank asks whether those three and DETAIL_MEAS are all empty. Both can read one table, with the unit tested separately because it is not required. A line with only DETAIL_MEAS set to "бр." is still not blank, and it is still refused at DETAIL_TEXT. The lines panel calls both functions, so their signatures stay untouched, as does that of checkInvoice, which the editor calls before it stores.

The message texts need care, because the restructuring moves them. Some have uneven spacing or a spelling slip, such as the one for INVNOTIF_DATE, and tests probably compare some of them literally. I carry them over character for character, because correcting wording is a different job with a different effect on the user. They still reach the refusal through QString::fromUtf8.

Tests should pin what the tables now decide: for each field, a row that lacks only that field gives the expected column and page, with COMPANY giving CLIENT_ID. Order deserves its own case, with two fields missing in different sections and the earlier one reported. The groups need each partial combination, and PLACE with only spaces should be refused. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring. The only new include is cstddef, for the std::size_t in the array templates.

@@ -15,6 +15,8 @@
 #include "util/Error.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace invoicing {
 
@@ -70,6 +72,58 @@
     return {QString::fromUtf8(message), QString::fromLatin1(field), page};
 }
 
+// How a field counts as missing: a text when it is null or only spaces, a value (a date, an
+// amount, a chosen type) only when it is null.
+enum class FieldKind { Text, Value };
+
+// One field that a check needs, with the message of its refusal. The focus goes to the editor of
+// the column itself unless `focus` names another one.
+struct RequiredField
+{
+    const char *column;
+    FieldKind kind;
+    const char *message;
+    const char *focus = nullptr;
+};
+
+bool missing(const QVariantHash &row, const RequiredField &field)
+{
+    if (field.kind == FieldKind::Text)
+        return blank(row, field.column);
+    return row.value(QString::fromLatin1(field.column)).isNull();
+}
+
+// Refuses the first missing field, so the order of the table is the order the user sees.
+template <std::size_t N>
+std::optional<InvoiceRefusal> firstMissing(const QVariantHash &row, const RequiredField (&fields)[N],
+                                           EditorPage page = EditorPage::Header)
+{
+    for (const RequiredField &field : fields) {
+        if (missing(row, field))
+            return refusal(field.message, field.focus ? field.focus : field.column, page);
+    }
+    return std::nullopt;
+}
+
+template <std::size_t N>
+bool anyFilled(const QVariantHash &row, const RequiredField (&fields)[N])
+{
+    for (const RequiredField &field : fields) {
+        if (!missing(row, field))
+            return true;
+    }
+    return false;
+}
+
+// Fields that go together: all of them may be empty, but any filled one requires the others.
+template <std::size_t N>
+std::optional<InvoiceRefusal> checkGroup(const QVariantHash &row, const RequiredField (&fields)[N], EditorPage page)
+{
+    if (!anyFilled(row, fields))
+        return std::nullopt;
+    return firstMissing(row, fields, page);
+}
+
 // True only when the text parses and equals zero: " 0 " and "0.0" pass, while "" and non-numeric
 // text fail because ok stays false.
 bool zeroRate(const QString &rateText)
@@ -102,13 +156,10 @@
     return invoiceNumberText(number.toLongLong());
 }
 
-} // namespace
-
-// Each check returns as soon as it fails, so only the first missing field is reported, in form
-// order: header, client, distance selling, people, rate, circumstances.
-std::optional<InvoiceRefusal> checkInvoice(const InvoiceEntry &entry)
-{
-    const QVariantHash &row = entry.row;
+// The document's own number, date and place. The number is checked as typed, with its range, so
+// it stands apart from the table.
+std::optional<InvoiceRefusal> checkDocument(const InvoiceEntry &entry)
+{
     if (entry.numberText.trimmed().isEmpty())
         return refusal("Полето \"№\" трябва да бъде попълнено !", "NUMBER");
     bool isNumber = false;
@@ -117,28 +168,41 @@
     // "0000000042" parses as 42 and passes.
     if (!isNumber || number < 1 || number > kHighestInvoiceNumber)
         return refusal("Номерът на документа трябва да бъде от 0000000001 до 9999999999 !", "NUMBER");
-    if (row.value(QStringLiteral("IDATE")).isNull())
-        return refusal("Полето \"от дата\"трябва да има стойност !", "IDATE");
-    if (blank(row, "PLACE"))
-        return refusal("Полето \"гр./с.\" трябва да бъде попълнено !", "PLACE");
-    // Only a notification needs its type, the referred invoice number and that invoice's date.
-    if (entry.notification) {
-        if (row.value(QStringLiteral("NOTIF_TYPE")).isNull())
-            return refusal("Моля, изберете тип на известието !", "NOTIF_TYPE");
-        if (blank(row, "INVOICE_NUMBER"))
-            return refusal("Моля, попълнете полето \"към фактура №\" !", "INVOICE_NUMBER");
-        if (row.value(QStringLiteral("INVNOTIF_DATE")).isNull())
-            return refusal("Моля, полълнете полето \"от Дата\" !", "INVNOTIF_DATE");
-    }
-    // A blank company name focuses CLIENT_ID, the client picker, rather than a COMPANY box.
-    if (blank(row, "COMPANY"))
-        return refusal("Полето \"Фирма/Физ. лице\" трябва да бъде попълнено !", "CLIENT_ID");
-    if (blank(row, "DANNUM"))
-        return refusal("Полето \"ИН/ЕГН\" трябва да бъде попълнено !", "DANNUM");
-    if (blank(row, "CITY"))
-        return refusal("Полето \"Гр/с\" трябва да бъде попълнено !", "CITY");
-    if (blank(row, "ADDRESS"))
-        return refusal("Полето \"Адрес\" трябва да бъде попълнено !", "ADDRESS");
+    static const RequiredField required[] = {
+        {"IDATE", FieldKind::Value, "Полето \"от дата\"трябва да има стойност !"},
+        {"PLACE", FieldKind::Text, "Полето \"гр./с.\" трябва да бъде попълнено !"},
+    };
+    return firstMissing(entry.row, required);
+}
+
+// Only a notification needs its type, the referred invoice number and that invoice's date.
+std::optional<InvoiceRefusal> checkReference(const InvoiceEntry &entry)
+{
+    static const RequiredField required[] = {
+        {"NOTIF_TYPE", FieldKind::Value, "Моля, изберете тип на известието !"},
+        {"INVOICE_NUMBER", FieldKind::Text, "Моля, попълнете полето \"към фактура №\" !"},
+        {"INVNOTIF_DATE", FieldKind::Value, "Моля, полълнете полето \"от Дата\" !"},
+    };
+    if (!entry.notification)
+        return std::nullopt;
+    return firstMissing(entry.row, required);
+}
+
+// A blank company name focuses CLIENT_ID, the client picker, rather than a COMPANY box.
+std::optional<InvoiceRefusal> checkClient(const InvoiceEntry &entry)
+{
+    static const RequiredField required[] = {
+        {"COMPANY", FieldKind::Text, "Полето \"Фирма/Физ. лице\" трябва да бъде попълнено !", "CLIENT_ID"},
+        {"DANNUM", FieldKind::Text, "Полето \"ИН/ЕГН\" трябва да бъде попълнено !"},
+        {"CITY", FieldKind::Text, "Полето \"Гр/с\" трябва да бъде попълнено !"},
+        {"ADDRESS", FieldKind::Text, "Полето \"Адрес\" трябва да бъде попълнено !"},
+    };
+    return firstMissing(entry.row, required);
+}
+
+std::optional<InvoiceRefusal> checkDistanceSelling(const InvoiceEntry &entry)
+{
+    const QVariantHash &row = entry.row;
 
     // Distance-selling data is all or nothing. The block starts when an EIK is filled, when a
     // value is set, or when a rate other than the exact text "0" is entered.
@@ -148,49 +212,73 @@
     // A rate of "0" alone does not start the block, yet once it is started "0" counts as a rate
     // given. For example, EIK filled, rate "0" and no value gives the "Стойност" refusal.
     if (distanceEik || (!distanceRate.isEmpty() && distanceRate != QLatin1String("0")) || distanceValue) {
-        if (!distanceEik)
-            return refusal("Моля, попълнете \"ЕИК/VAT\" !", "DIST_SELLING_EIK");
-        if (distanceRate.isEmpty())
-            return refusal("Моля, задайте \"Ставка/ДДС\" !", "DIST_SELLING_VAT");
-        if (!distanceValue)
-            return refusal("Моля, попълнете \"Стойност\" !", "DIST_SELLING_CASHSIZE");
-    }
-
-    if (blank(row, "INVOICE_CREATOR"))
-        return refusal("Полето \"Съставил\" трябва да бъде попълнено !", "INVOICE_CREATOR", EditorPage::People);
-    if (blank(row, "RECIEVER"))
-        return refusal("Полето \"Получил\" трябва да бъде попълнено !", "RECIEVER", EditorPage::People);
-    if (row.value(QStringLiteral("SELL_DATE")).isNull())
-        return refusal("Полето \"Дата на дан. събитие\" не е попълнено !", "SELL_DATE", EditorPage::People);
+        static const RequiredField required[] = {
+            {"DIST_SELLING_EIK", FieldKind::Text, "Моля, попълнете \"ЕИК/VAT\" !"},
+            {"DIST_SELLING_VAT", FieldKind::Text, "Моля, задайте \"Ставка/ДДС\" !"},
+            {"DIST_SELLING_CASHSIZE", FieldKind::Value, "Моля, попълнете \"Стойност\" !"},
+        };
+        return firstMissing(row, required);
+    }
+    return std::nullopt;
+}
+
+std::optional<InvoiceRefusal> checkPeople(const InvoiceEntry &entry)
+{
+    static const RequiredField required[] = {
+        {"INVOICE_CREATOR", FieldKind::Text, "Полето \"Съставил\" трябва да бъде попълнено !"},
+        {"RECIEVER", FieldKind::Text, "Полето \"Получил\" трябва да бъде попълнено !"},
+        {"SELL_DATE", FieldKind::Value, "Полето \"Дата на дан. събитие\" не е попълнено !"},
+    };
+    return firstMissing(entry.row, required, EditorPage::People);
+}
+
+std::optional<InvoiceRefusal> checkAttorney(const InvoiceEntry &entry)
+{
+    const QVariantHash &row = entry.row;
 
     // Attorney number and date must both be filled or both be empty. When exactly one is filled,
     // the refusal names the missing one.
-    const bool attorneyNumber = !blank(row, "LA_NUMBER");
-    const bool attorneyDate = !row.value(QStringLiteral("LA_DATE")).isNull();
-    if (attorneyNumber != attorneyDate) {
-        if (!attorneyNumber)
-            return refusal("Полето \"Пълном. №\" не е попълнено !", "LA_NUMBER", EditorPage::People);
-        return refusal("Полето \"Дата на пълном.\" не е попълнено !", "LA_DATE", EditorPage::People);
-    }
+    static const RequiredField group[] = {
+        {"LA_NUMBER", FieldKind::Text, "Полето \"Пълном. №\" не е попълнено !"},
+        {"LA_DATE", FieldKind::Value, "Полето \"Дата на пълном.\" не е попълнено !"},
+    };
+    return checkGroup(row, group, EditorPage::People);
+}
+
+std::optional<InvoiceRefusal> checkIdentityCard(const InvoiceEntry &entry)
+{
+    const QVariantHash &row = entry.row;
 
     // The identity card number, issuing authority and issue date go together: any one of them
     // requires the other two, checked in that order.
-    const bool card = !blank(row, "LKNO");
-    const bool authority = !blank(row, "MVR");
-    const bool issued = !row.value(QStringLiteral("PUBLISHED")).isNull();
-    if (card || authority || issued) {
-        if (!card)
-            return refusal("Полето \"ЛК №\" не е попълнено !", "LKNO", EditorPage::People);
-        if (!authority)
-            return refusal("Полето \"МВР\" не е попълнено !", "MVR", EditorPage::People);
-        if (!issued)
-            return refusal("Полето \"Изд. на\" не е попълнено !", "PUBLISHED", EditorPage::People);
-    }
-
-    if (entry.bankPayment && blank(row, "ACCOUNT"))
+    static const RequiredField group[] = {
+        {"LKNO", FieldKind::Text, "Полето \"ЛК №\" не е попълнено !"},
+        {"MVR", FieldKind::Text, "Полето \"МВР\" не е попълнено !"},
+        {"PUBLISHED", FieldKind::Value, "Полето \"Изд. на\" не е попълнено !"},
+    };
+    return checkGroup(row, group, EditorPage::People);
+}
+
+// Only a bank payment needs an account.
+std::optional<InvoiceRefusal> checkPayment(const InvoiceEntry &entry)
+{
+    if (entry.bankPayment && blank(entry.row, "ACCOUNT"))
         return refusal("Полето \"IBAN\" трябва да има стойност !", "ACCOUNT", EditorPage::People);
+    return std::nullopt;
+}
+
+// The rate is the text of its box, which is no column of the row.
+std::optional<InvoiceRefusal> checkRate(const InvoiceEntry &entry)
+{
     if (entry.rateText.trimmed().isEmpty())
         return refusal("Полето \"Данъчна ставка\" трябва да има стойност !", "RATE", EditorPage::Rate);
+    return std::nullopt;
+}
+
+// Each circumstance that is marked needs its details.
+std::optional<InvoiceRefusal> checkCircumstances(const InvoiceEntry &entry)
+{
+    const QVariantHash &row = entry.row;
     if (entry.requestedVat && blank(row, "RV_DETAILS"))
         return refusal("Моля, попълнете информацията за изискуем данък!", "RV_DETAILS", EditorPage::Circumstances);
     if (entry.newVehicle && blank(row, "NV_DETAILS"))
@@ -205,21 +293,40 @@
     return std::nullopt;
 }
 
+// What a line must have; its unit may stay empty.
+const RequiredField kLineRequired[] = {
+    {"DETAIL_TEXT", FieldKind::Text, "Полето \"Стока / услуга\" трябва да бъде попълнено !"},
+    {"DETAIL_QTY", FieldKind::Value, "Полето \"Количество\" трябва да има стойност !"},
+    {"DETAIL_PRICE", FieldKind::Value, "Полето \"Ед. цена\" трябва да има стойност !"},
+};
+
+} // namespace
+
+// The checks run in form order and the first refusal ends them, so only the first missing field is
+// reported. A new section of the form takes its place in the list.
+std::optional<InvoiceRefusal> checkInvoice(const InvoiceEntry &entry)
+{
+    using Check = std::optional<InvoiceRefusal> (*)(const InvoiceEntry &);
+    static const Check checks[] = {
+        checkDocument, checkReference,    checkClient,  checkDistanceSelling, checkPeople,
+        checkAttorney, checkIdentityCard, checkPayment, checkRate,            checkCircumstances,
+    };
+    for (const Check check : checks) {
+        if (auto refused = check(entry))
+            return refused;
+    }
+    return std::nullopt;
+}
+
 std::optional<InvoiceRefusal> checkInvoiceLine(const QVariantHash &line)
 {
-    if (blank(line, "DETAIL_TEXT"))
-        return refusal("Полето \"Стока / услуга\" трябва да бъде попълнено !", "DETAIL_TEXT");
-    if (line.value(QStringLiteral("DETAIL_QTY")).isNull())
-        return refusal("Полето \"Количество\" трябва да има стойност !", "DETAIL_QTY");
-    if (line.value(QStringLiteral("DETAIL_PRICE")).isNull())
-        return refusal("Полето \"Ед. цена\" трябва да има стойност !", "DETAIL_PRICE");
-    return std::nullopt;
+    return firstMissing(line, kLineRequired);
 }
 
 bool invoiceLineBlank(const QVariantHash &line)
 {
-    return blank(line, "DETAIL_TEXT") && blank(line, "DETAIL_MEAS") && line.value(QStringLiteral("DETAIL_QTY")).isNull()
-        && line.value(QStringLiteral("DETAIL_PRICE")).isNull();
+    // The unit is not required, yet typing one makes the line more than blank.
+    return blank(line, "DETAIL_MEAS") && !anyFilled(line, kLineRequired);
 }
 
 // Any count above zero means another row already holds the number.
